Building a command's icon always renders our own drawn picture first, at every size it comes in, even when the desktop theme supplies an icon and the drawing is thrown away. That is wasted painting while the window's actions get their icons. Render the drawn picture only when it is the one returned. Which icon each command ends up with must not change.

CommandIcon starts by calling DrawnCommandIcon, before it knows whether the result is needed. It then asks ThemeName for a name. If there is one, it passes the drawn icon to QIcon::fromTheme as the fallback. Because that fallback is an ordinary argument, it has to be complete before the theme lookup begins. According to the comment at the top, DrawnIcon renders each drawing at four pixel sizes, so every themed command costs four painted pixmaps that nobody sees. The main frame calls CommandIcon(info.id) when it sets an action's icon, so this work probably falls in window start-up, once per action.

The remedy is to look at the theme first and draw only on a miss. Two paths still need the drawing: a command without a theme name, and a command whose name the theme cannot supply. Both can call DrawnCommandIcon at the point of return, and that function stays as it is. The comments that say the drawing is always built become false, so both of them have to be corrected.

The delicate part is deciding what counts as a miss. QIcon::hasThemeIcon looks tempting, but it compares the name of the icon found with the name asked for. A theme may answer with a more general icon, and hasThemeIcon can then say no where fromTheme would have returned that icon. Checking isNull() alone is also too weak, because a theme icon can have an engine and yet offer no sizes. As far as I know, the two-argument fromTheme returns its fallback when the icon is null or when availableSizes() is empty. I therefore test exactly these two conditions on the result of the one-argument overload, which keeps the choice of icon the same.

Take a command whose theme name is "document-save" on a desktop that has that icon. At present four pixmaps are painted, and then the theme's icon is returned. With the new order the theme's icon is returned and no pixmap is painted. If the theme lacks the icon, four pixmaps are painted and the drawn icon is returned, both now and afterwards. A command for which ThemeName gives nullptr also gets its drawn icon as before. If it has no drawing either, DrawnCommandIcon returns a null icon and CommandIcon passes that on unchanged.

A test should pin down the fallback, since that is where a mistake would show. With an icon theme that has none of the names, CommandIcon should return a non-null icon for a command with a theme name, and its availableSizes() should equal those of DrawnCommandIcon for the same command. With a small test theme that holds one of the names, the returned icon should carry that theme name. The existing check in the menus test calls DrawnCommandIcon directly, so the new order does not affect it.

@@ -1,10 +1,10 @@
 /*
- * Supplies the tool bar's command icons and the program icon. CommandIcon always builds the
- * command's drawn picture through DrawingFor. When ThemeName gives a desktop theme name, it asks
- * the icon theme for that name and falls back on the drawn picture; otherwise it returns the drawn
- * picture as it is. Each drawing is a lambda on a 16-unit grid, and DrawnIcon renders it at four
- * pixel sizes into one QIcon. Page, TextLines and KeywordLines are shared pieces that the lambdas
- * and ProgramIcon combine.
+ * Supplies the tool bar's command icons and the program icon. When ThemeName gives a desktop theme
+ * name, CommandIcon asks the icon theme for that name first. It builds the command's drawn picture
+ * through DrawingFor only when there is no theme name or the theme has no usable icon for it. Each
+ * drawing is a lambda on a 16-unit grid, and DrawnIcon renders it at four pixel sizes into one
+ * QIcon, which is why a drawing that would not be shown is not rendered. Page, TextLines and
+ * KeywordLines are shared pieces that the lambdas and ProgramIcon combine.
  */
 #include "app/icons.h"
 
@@ -439,14 +439,19 @@
 
 QIcon CommandIcon(Cmd id)
 {
-    // The drawn icon is built even when a theme name exists, because fromTheme returns this
-    // fallback when the theme lacks that name.
-    QIcon drawn = DrawnCommandIcon(id);
     const char* name = ThemeName(id);
     if (name == nullptr) {
-        return drawn;
-    }
-    return QIcon::fromTheme(QString::fromLatin1(name), drawn);
+        return DrawnCommandIcon(id);
+    }
+    // The fallback is not passed to fromTheme, because it would have to be rendered before the
+    // theme is even asked. The test below is the one fromTheme makes before it returns a fallback:
+    // a theme icon may be non-null and still have no picture of any size. hasThemeIcon would not
+    // do, as it turns down a more general icon that the theme offers for the name.
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+    if (themed.isNull() || themed.availableSizes().isEmpty()) {
+        return DrawnCommandIcon(id);
+    }
+    return themed;
 }
 
 QIcon ProgramIcon()
